The scene sweep silently ignores a command-line argument that matches no group or scene, so a mistyped name leaves scenes out of the figures or selects none at all. Such an argument should stop the sweep before any scene runs, with a message on stderr quoting it and a failing exit status.

Wanted only answers whether one scene is selected: it returns true when any argument equals the scene's group or its group/name. main keeps the scenes for which it returns true and goes straight on to loading them. Nothing asks the opposite question, whether each argument selected at least one scene, so a misspelt argument has no effect that anyone can notice. This matters for a benchmark, because figures over fewer scenes than were asked for are easily taken for the full answer.

Checking that scenes is non-empty after the selection would be simpler, but it only catches the case where every argument is wrong. With one good name and one bad one, the list is non-empty and the bad name still passes. I therefore check each argument against the whole table before selecting anything. The comparison moves out of Wanted into a small function that both the check and the selection use, so they cannot disagree about what counts as a match. ListScenes is called once and its result serves both loops.

Suppose the table has a group occlusion with several scenes and a group turning. With the arguments "occlusion" and "turnign", scenes today holds just the occlusion scenes and main carries on. With the check, main prints: no group or scene named "turnign" in the scene table, and returns 1 before loading anything. With "turnign" alone, scenes is empty today and loading has nothing to do; the new outcome is the same message and the same status 1.

Without arguments the check loop does not run and Wanted still accepts every scene. Valid groups and group/name pairs select the same scenes in the same order, and naming a scene along with its own group stays harmless. With several bad arguments only the first is reported. A script that passes a stale name will now fail, which is the intended difference. A test should pin down the mixed case of one valid and one unknown argument, since a check for an empty selection would miss it.

@@ -49,11 +49,15 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
 }
 
+// Whether an argument names the scene, by its group or by group/name.
+bool Names(const std::string& want, const scenetable::SceneFile& scene) {
+  return want == scene.group || want == scene.group + "/" + scene.name;
+}
+
 bool Wanted(const scenetable::SceneFile& scene, int argc, char** argv) {
   if (argc < 2) return true;
   for (int i = 1; i < argc; ++i) {
-    const std::string want = argv[i];
-    if (want == scene.group || want == scene.group + "/" + scene.name) return true;
+    if (Names(argv[i], scene)) return true;
   }
   return false;
 }
@@ -61,8 +65,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<scenetable::SceneFile> table = scenetable::ListScenes();
+  for (int i = 1; i < argc; ++i) {
+    bool found = false;
+    for (const scenetable::SceneFile& scene : table) found = found || Names(argv[i], scene);
+    if (!found) {
+      std::fprintf(stderr, "no group or scene named \"%s\" in the scene table\n", argv[i]);
+      return 1;
+    }
+  }
   std::vector<scenetable::SceneFile> scenes;
-  for (const scenetable::SceneFile& scene : scenetable::ListScenes()) {
+  for (const scenetable::SceneFile& scene : table) {
     if (Wanted(scene, argc, argv)) scenes.push_back(scene);
   }
   std::vector<std::pair<scenetable::SceneFile, sim::Scene>> loaded;
